The binding tests cover a function that its library does not export only when the function is listed by name. A function listed by ordinal is tried just with a number that the library does export, so a failed lookup by number is never exercised. Please cover that case: the exception a program gets, with the missing number in its record, a handler that continues with an address of its own, and a failure hook that supplies one. Without this, a routine that mishandles the number on its failure path would still pass.

The test descriptors list four functions: kTag, kCombine, kOrdinal and kMissing. In kNames, the entry for kOrdinal holds the by-ordinal flag together with 7, which the comment above the table describes as the function that the test library exports without a name. The entry for kMissing is the text NoSuchFunction. So the one function that is meant to be absent is absent by name, and the one listed by number is meant to be found. No entry combines the two properties.

That combination deserves a case of its own because the binding record describes a function in two ways. With byName set, the record carries a name, and with byName at 0 it carries an ordinal. A failure path that always treated the function as named could report the wrong thing, or read a small number as a pointer to text. The present tables cannot provoke this, whatever a test does with the hooks or the handler, short of asking for a library other than the intended one.

I extend the shared tables instead of building a separate descriptor inside one test. TestLibrary already ties together the handle, the slots, the stubs and the name table, and a second descriptor would repeat all of that for a single function. The cost is that the enum, kNames and TEST_STUBS must stay in the same order. I therefore append kMissingOrdinal after kMissing, which leaves the indices 0 to 3 as they are. kFunctionCount goes from 4 to 5, and kBound, which is sized kFunctionCount + 1, goes from 5 elements to 6 by itself. The slot and stub arrays are probably sized from the same constant, so they should follow too.

For the number I choose 999 and give it the name kAbsentOrdinal, because both the table and the checks need it. It fits in the 16 bits that an ordinal has. Nothing in these tables proves that the library lacks an export 999, so the first new test asks GetProcAddress for that ordinal directly and requires null. If somebody later gives the library such an export, that assertion names the broken assumption.

Two calls show the difference. Today LibA::Missing() goes through slot 3 and asks for NoSuchFunction, while LibA::Ordinal() goes through slot 2 and asks for number 7. Neither asks for a number that is not there. With the new entry, LibA::MissingOrdinal() goes through slot 4 and asks for number 999. With an ExceptionCatcher that has no address to offer, I expect the call to return 0 and exactly one exception to be recorded, with the code kExceptionProcNotFound.

The record in that exception is the main thing to pin down. It should have byName at 0, ordinal at 999, the module that was loaded, and the address of the slot that the call came through. I also check that the exception is continuable and that the slot still holds its stub, since no address was supplied. The expected notifications are the start, the load, the address lookup, the lookup failure and the end. How a function is listed should make no difference to that sequence.

I deliberately leave the record's error field out of these checks. Windows can report a missing ordinal with a different error code from the one it uses for a missing name, so expecting ERROR_PROC_NOT_FOUND here would rest on a detail that I cannot derive from the tables. A short comment in the test says so, because a reader who compares it with checks on a named function would otherwise probably take the gap for an oversight.

The second test gives the catcher the address of LocalTag. The call should then return what LocalTag returns, and the slot should keep that address. A further call shows that the address is really used from the slot: it gives the same result, and the number of recorded exceptions stays at 1. This matters because a handler that steps in for a missing number should not be asked again on each call.

The third test answers kFailGetProc from the script, so the failure never becomes an exception. It uses the recorded calls as well: the fourth one, at index 3, is the lookup failure, and the hook should see byName 0 and ordinal 999 there. The harness leaves the copied name empty for a function bound by ordinal, so I check that too. After the log is cleared, a second call should return the same value and leave the log empty, since the slot then holds LocalTag.

The comment above kNames also has to change. It speaks of the third entry as the one that is no pointer to text, which is no longer the whole truth once a fifth function carries a number as well. I refer to the two entries by their enum names there, because counting positions becomes confusing next to the terminating null. The accessor MissingOrdinal() has the same form as Missing() and Ordinal(), so the tests read alike.

@@ -20,16 +20,20 @@
 using CombineFn = int (*)(int, int, int);
 
 // The functions every test descriptor lists, in this order.
-enum Function : size_t { kTag, kCombine, kOrdinal, kMissing, kFunctionCount };
-
-// Listed in the order of Function, like the stubs and slots. The third entry is no pointer to
-// text: it carries ordinal 7 together with the by-ordinal flag, for the function that the test
-// library exports without a name.
+enum Function : size_t { kTag, kCombine, kOrdinal, kMissing, kMissingOrdinal, kFunctionCount };
+
+// A number that no test library exports a function under.
+const DWORD kAbsentOrdinal = 999;
+
+// Listed in the order of Function, like the stubs and slots. The entries for kOrdinal and
+// kMissingOrdinal are no pointers to text: each carries a number together with the by-ordinal
+// flag. Ordinal 7 is the function that the test library exports without a name.
 const char* const kNames[] = {
     ZFC_IMPORT_NAME("LibraryTag"),
     ZFC_IMPORT_NAME("Combine"),
     reinterpret_cast<const char*>(static_cast<UINT_PTR>(kImportByOrdinalFlag | 7)),
     ZFC_IMPORT_NAME("NoSuchFunction"),
+    reinterpret_cast<const char*>(static_cast<UINT_PTR>(kImportByOrdinalFlag | kAbsentOrdinal)),
     nullptr,
 };
 const FARPROC kBound[kFunctionCount + 1] = {};
@@ -69,6 +73,7 @@
     }
     static int Ordinal() { return SlotFunction<TagFn>(&slots[kOrdinal])(); }
     static int Missing() { return SlotFunction<TagFn>(&slots[kMissing])(); }
+    static int MissingOrdinal() { return SlotFunction<TagFn>(&slots[kMissingOrdinal])(); }
 };
 
 // The order must match Function and kNames, since the stub at an index binds the name at that
@@ -78,7 +83,8 @@
     {ZFC_BINDING_STUB(TestLibrary<Id>::descriptor, kTag, TagFn),         \
      ZFC_BINDING_STUB(TestLibrary<Id>::descriptor, kCombine, CombineFn), \
      ZFC_BINDING_STUB(TestLibrary<Id>::descriptor, kOrdinal, TagFn),     \
-     ZFC_BINDING_STUB(TestLibrary<Id>::descriptor, kMissing, TagFn)}
+     ZFC_BINDING_STUB(TestLibrary<Id>::descriptor, kMissing, TagFn),     \
+     ZFC_BINDING_STUB(TestLibrary<Id>::descriptor, kMissingOrdinal, TagFn)}
 
 template <int Id>
 HMODULE TestLibrary<Id>::handle = nullptr;
@@ -455,6 +461,52 @@
     EXPECT_TRUE(catcher.raised.empty());
 }
 
+TEST_F(Binding, MissingOrdinalRaisesProcNotFoundWithTheNumber) {
+    ExceptionCatcher catcher;
+    EXPECT_EQ(0, LibA::MissingOrdinal());
+    ASSERT_NE(nullptr, LibA::handle);
+    // The case rests on the library having no such export.
+    ASSERT_EQ(nullptr, GetProcAddress(LibA::handle, MAKEINTRESOURCEA(kAbsentOrdinal)));
+    ASSERT_EQ(1u, catcher.raised.size());
+    // The error field is not checked: Windows may report a missing number with another code than
+    // a missing name.
+    const ExceptionCatcher::Raised& r = catcher.raised[0];
+    EXPECT_EQ(kExceptionProcNotFound, r.code);
+    EXPECT_EQ(0u, r.flags & EXCEPTION_NONCONTINUABLE);
+    EXPECT_EQ(LibA::handle, r.record.module);
+    EXPECT_EQ(&LibA::slots[kMissingOrdinal], r.record.slot);
+    EXPECT_EQ(0u, r.record.byName);
+    EXPECT_EQ(kAbsentOrdinal, r.record.ordinal);
+    EXPECT_EQ(LibA::stubs[kMissingOrdinal], LibA::slots[kMissingOrdinal]);
+    EXPECT_EQ((Codes{kNoteStart, kNotePreLoadLibrary, kNotePreGetProc, kFailGetProc, kNoteEnd}),
+              script.Codes());
+}
+
+TEST_F(Binding, HandlerContinuingAfterMissingOrdinalSuppliesTheSlot) {
+    ExceptionCatcher catcher(AsAnswer(&LocalTag));
+    EXPECT_EQ(LocalTag(), LibA::MissingOrdinal());
+    EXPECT_EQ(AsAnswer(&LocalTag), LibA::slots[kMissingOrdinal]);
+    EXPECT_EQ(LocalTag(), LibA::MissingOrdinal());   // from the slot: not raised again
+    EXPECT_EQ(1u, catcher.raised.size());
+}
+
+TEST_F(Binding, FailureHookAnswersForAMissingOrdinal) {
+    script.answer[kFailGetProc] = AsAnswer(&LocalTag);
+    ExceptionCatcher catcher;
+    EXPECT_EQ(LocalTag(), LibA::MissingOrdinal());
+    ASSERT_EQ((Codes{kNoteStart, kNotePreLoadLibrary, kNotePreGetProc, kFailGetProc, kNoteEnd}),
+              script.Codes());
+    // The hook is told the number, as there is no name to give it.
+    const Seen failure = script.Calls()[3];
+    EXPECT_EQ(0u, failure.record.byName);
+    EXPECT_EQ(kAbsentOrdinal, failure.record.ordinal);
+    EXPECT_EQ("", failure.name);
+    script.Clear();
+    EXPECT_EQ(LocalTag(), LibA::MissingOrdinal());
+    EXPECT_TRUE(script.Codes().empty());
+    EXPECT_TRUE(catcher.raised.empty());
+}
+
 TEST_F(Binding, NullTableEntriesGiveNoAnswer) {
     // A null failure entry: the failure goes unanswered and raises.
     HostHookTable notifyOnly = {&NotifyHook, nullptr};
